The button tests check ordinary colours and an enabled button, but barely touch what happens at the limits. The dialogs depend on a button staying silent while it or its window is disabled, even if it is disabled between press and release, and no test would notice if that broke. The same goes for full-strength and zero colour shifts, the two ends of a blend, unknown desktop colours, unknown style numbers and colour overrides for property numbers out of range. Please cover these cases with tests of the present behaviour, without loosening any existing check.

The existing colour checks stay in the middle of the range. The shifts next to the new checks use an amount of 0.1 in either direction, and both blends use 0.5. They pin down rounding and the one-sided clamp well, but they say nothing about a shift of zero, a shift by the whole channel range, or a blend at exactly 0 or 1. A slip at those ends would go unnoticed.

The gap on the button side matters more. The click test ends with the space bar being cancelled by another key, and it works with an enabled button throughout. A dialog that disables its Save button relies on that button not emitting Click. If that stopped being true, the user could trigger an action that the dialog has ruled out, and this test would still pass.

I take the expected values from what the program promises in its declarations. dcButtonColors.h says that a blend gives its first colour at 0 and its second at 1, that an RGB value passes through TranslateColor unchanged, and that an index unknown to the desktop becomes black. It also says that SchemeBackColor returns false for a style that does not exist. dcButton.h says that OverrideColor returns false and changes nothing outside 0-5, and that a disabled window disables the button without changing the button's own setting.

The arithmetic is easy to follow with one value. In the present check, ShiftColor(0x00F0FF, -0.1) takes the low byte from 255 to 229.5, which rounds to 230, or 0xE6, while the high byte is already 0 and is held there. In the new check, ShiftColor(0x123456, 1.0) adds 255 to channels of 0x12, 0x34 and 0x56. All three pass the upper bound, so the result must be White. The same colour shifted by -1.0 must be 0, and shifted by 0.0 it must come back as 0x123456.

For the unknown inputs I choose values that are clearly outside the valid range. The index 0xFF in 0x800000FF is very probably not a desktop colour on any platform, and -1 and 99 are not styles. I leave out the first number after the last style, because its exact position would be my inference. I also do not assert what SchemeBackColor leaves in its output argument after a failure, since the declaration makes no promise about that. DialogButtonStyle serves as the positive case, so that a function that always returns false cannot pass.

OverrideColor has a documented range, so here I can test right at its limits. Property numbers -1, 6 and 99 must be refused, and after each refusal DerivedColors must equal the table taken beforehand. Comparing the painted face as well catches a refusal that still repaints the button differently. Properties 0 and 5 must be accepted, which catches a bound that is one too narrow. With the value 6, the present checks ask nothing at all, whereas the new check expects false and an unchanged table.

The disabled test needs the same sequence of move, press and release several times, so a small ClickAt helper in the fixture keeps it readable. I build it from MoveTo, Press and Release rather than calling click() or emitting the signal. Going through the window's mouse handling is the point of the test, because that is where a disabled widget has to be passed over. The space bar goes directly to the button, which is stricter than relying on focus having moved elsewhere.

Disabling the window is a separate case from disabling the button. I check that Enabled() still returns true while the window is disabled, that a mouse click then does nothing, and that one click counts again once the window is enabled. That last check also protects the test itself: without it, a helper that missed the button altogether would make every expectation of zero clicks pass.

The remaining edge is a button that is disabled between press and release. Qt does not deliver mouse or key input to a disabled widget, so neither the space release nor the mouse release may add a click, and the count stays at 1. I put this part last, because a held press may leave the button pressed or the mouse grabbed after it is disabled, and I do not want a later positive check to depend on how that is cleared up. How the button recovers from it still has to be checked separately, so I make no claim about it here.

All of this belongs in the existing file, because the colour functions and the fixture are already set up there. The comment at the top describes the scope as face states and clicks, so it has to mention values out of range and disabling too. The existing expectations stay as they are, and the new tests should pass against the program as it stands. Their purpose is to hold that behaviour in place.

@@ -1,5 +1,6 @@
 // The button as the dialogs use it: its face's states, and Click from the mouse and the
-// keyboard, in a shown and active window.
+// keyboard, in a shown and active window. Also values at and beyond the limits of what the
+// button and its colours take, and the silence of a disabled button.
 #include "dcButton.h"
 #include "dcButtonColors.h"
 #include "dcButtonLook.h"
@@ -22,6 +23,24 @@
     EXPECT_EQ(ShiftColor(0x00F0FF, -0.1), 0x00D6E6u);
     EXPECT_EQ(BlendColors(0x000000, 0xFFFFFF, 0.5), 0x808080u); // 127.5 -> 128
     EXPECT_EQ(BlendColors(0x020202, 0x030303, 0.5), 0x020202u); // 2.5 -> 2
+    // The extremes: no shift, a shift by the whole range, and both ends of a blend.
+    EXPECT_EQ(ShiftColor(0x123456, 0.0), 0x123456u);
+    EXPECT_EQ(ShiftColor(0x123456, 1.0), White);
+    EXPECT_EQ(ShiftColor(0x123456, -1.0), 0x000000u);
+    EXPECT_EQ(BlendColors(0x123456, 0xFEDCBA, 0.0), 0x123456u);
+    EXPECT_EQ(BlendColors(0x123456, 0xFEDCBA, 1.0), 0xFEDCBAu);
+}
+
+TEST(dcButtonColors, UnknownDesktopColorsAreBlackAndUnknownStylesHaveNoScheme)
+{
+    for (OleColor rgb : {OleColor(0x000000), OleColor(0x123456), White})
+        EXPECT_EQ(TranslateColor(rgb), rgb) << "an RGB value is no reference";
+    EXPECT_EQ(TranslateColor(0x800000FF), 0x000000u); // no desktop colour has index 0xFF
+
+    OleColor back = 0;
+    EXPECT_TRUE(SchemeBackColor(DialogButtonStyle, back));
+    for (int style : {-1, 99})
+        EXPECT_FALSE(SchemeBackColor(style, back)) << "style " << style;
 }
 
 class DialogButton : public ::testing::Test
@@ -65,6 +84,12 @@
     {
         QTest::mouseRelease(Win(), b, {}, At(p));
     }
+    void ClickAt(QPoint p)
+    {
+        MoveTo(p);
+        Press(p);
+        Release(p);
+    }
     QImage Face() const { return button->grab().toImage(); }
 
     const QPoint inside{40, 13};
@@ -88,6 +113,19 @@
     QTest::mouseMove(Win(), QPoint(299, 119));
     other->setFocus();
     EXPECT_EQ(Face(), normal);
+}
+
+TEST_F(DialogButton, OverrideColorRefusesUnknownPropertiesAndChangesNothing)
+{
+    const ColorTable colors = button->DerivedColors();
+    const QImage face = Face();
+    for (int property : {-1, 6, 99}) {
+        EXPECT_FALSE(button->OverrideColor(property, 0x0000FF)) << "property " << property;
+        EXPECT_EQ(button->DerivedColors(), colors) << "property " << property;
+    }
+    EXPECT_EQ(Face(), face);
+    EXPECT_TRUE(button->OverrideColor(0, 0x0000FF));
+    EXPECT_TRUE(button->OverrideColor(5, 0x0000FF));
 }
 
 TEST_F(DialogButton, ClicksOnReleaseOverItOnlyWithTheLeftButtonOrSpace)
@@ -122,3 +160,32 @@
     QTest::keyRelease(button, Qt::Key_Space);
     EXPECT_EQ(clicks, 3);
 }
+
+TEST_F(DialogButton, StaysSilentWhileItOrItsWindowIsDisabled)
+{
+    button->SetEnabled(false);
+    ClickAt(inside);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 0) << "a disabled button clicks";
+    button->SetEnabled(true);
+    // A disabled window leaves the button's own setting alone.
+    window->setEnabled(false);
+    EXPECT_TRUE(button->Enabled());
+    ClickAt(inside);
+    EXPECT_EQ(clicks, 0) << "a button in a disabled window clicks";
+    window->setEnabled(true);
+    ClickAt(inside);
+    EXPECT_EQ(clicks, 1);
+
+    // Disabled between press and release: the release no longer counts.
+    button->setFocus();
+    QTest::keyPress(button, Qt::Key_Space);
+    button->SetEnabled(false);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    button->SetEnabled(true);
+    Press(inside);
+    button->SetEnabled(false);
+    Release(inside);
+    EXPECT_EQ(clicks, 1);
+}
